The private key test compares only two of the eight integers after the round trip. It also never checks the encoding as a whole, and its key is so small that every header it inspects has a one-byte length. Two swapped exponents, or a wrong long-form length, would pass unnoticed. Please pin the exact private key encoding and all eight integers, at sizes that reach the longer length forms, and do the same for public keys with larger moduli. The private key refusals should be readable as named cases, without counted byte offsets, and should include incomplete keys.

The private key test fills eight integers with nine pattern bytes each, encodes them, decodes them and compares `prime1` and `coefficient`. The other six are never looked at. The comment beside the `coefficient` check argues that the last integer is right only if the reader steps over the others correctly. That is true of stepping, but it says nothing about where the values in between end up. If `exponent1` and `exponent2` were exchanged on reading, both comparisons would still succeed.

A round trip has a second limit, because it cannot see a mistake that writer and reader share. If both used the wrong order for the same two integers, the values would come back intact while other software read a different key. Only a comparison with an independently built encoding settles that. The present test looks at the encoding just where it needs an offset, at the two versions and one identifier byte.

The third weakness is size. The test asserts that `encoded[1]` is below 0x80, and its comment says that every header there has a one-byte length. The offsets 2, 17 and 24 hold only under that condition, so the test cannot simply be given a larger key. RSA keys of practical sizes have lengths that need 0x81 or 0x82, and those are the encodings this library has to get right.

I therefore build the expected DER from its elements. The file already has `tlv` and `seq` for this, and the public reader's table uses them. For private keys I need an INTEGER builder, the eight integers in PKCS #1 order, and the PKCS #8 wrapper around them. The alternative is to keep the offsets and add more patches of the same kind, but each new case would then need its own arithmetic and its own check that the offset hits the right field.

`tlv` itself has to grow first. It casts the content length to one byte, and its comment restricts content to 255 bytes. With 314 bytes of content, which is 0x13a, the present lines produce the length `813a`, which claims 58 bytes. The new lines produce `82013a`. Below 256 the result stays as it is, so the elements built so far do not change: 8 bytes still give `3008`, and 128 to 255 bytes still use 0x81.

For the key material I want to control the first byte of each integer. DER integers are signed, so a value with its top bit set needs a zero byte in front, and a value without it must not have one. `startingWith` takes pattern bytes and sets the first one, which also rules out a leading zero that the encoder would strip and the comparison would then miss. In `privateKey` the modulus, both primes and `exponent1` start with a high byte, while the others start with a low one. Both kinds therefore occur in every key, and each patterned part has its own seed.

The order of the integers sits in one table, `kPrivateParts`, which pairs a name with a pointer to the member. The same table builds the expected text and drives the comparison after decoding, so no part can be left out of one of them by accident. The name goes into the failure message, so a wrong `exponent2` is reported as such. Eight separate `EXPECT_EQ` lines would do the comparison too, but the expected encoding would then need the same list a second time.

The layout test runs over moduli of 8, 32, 64 and 256 bytes. With 8 bytes the whole encoding is 86 bytes and all lengths are short. With 32 bytes the inner SEQUENCE holds 170 bytes, so the three outer layers use 0x81, and the total is 197. With 64 bytes the inner content is 314 and those layers move to 0x82, for a total of 344. With 256 bytes the modulus and the private exponent take 0x82 themselves, the primes and CRT values take 0x81, and the total is 1217.

I state those totals as numbers in the table in addition to comparing the text. The expected text comes from a helper in the same file, and a mistake in that helper should not be able to define what is correct. The sizes are worked out by hand from the element sizes, so they check the helper as well as the encoder.

Public keys get the same treatment, with the exponent 65537. Moduli of 119 and 120 bytes are the interesting pair. At 119 bytes the INTEGER takes 122 bytes and the exponent 5, so the inner SEQUENCE holds exactly 127 bytes and keeps its one-byte length, while the BIT STRING around it holds 130 and needs 0x81. One more modulus byte brings the inner content to 128, so that it changes form too. The totals are 151 and 153 bytes, followed by 162 for a modulus of 128 bytes and 294 for one of 256.

The refusals become a table in the shape the public reader's cases already have. The four existing ones stay, with their codes: outer version 1 and inner version 1 give `kInputData`, the identifier ending in 5 gives `kWrongKeyInfo`, and a public key gives `kInputData` because its structure is wrong from the first element. Each input differs from a valid key in one respect. The table starts with that valid key and expects 0, so a refusal cannot come from a fault in the building itself.

The new refusals are incomplete keys: one without its coefficient, one without the OCTET STRING, one with its last byte cut off, and an empty input. All of them are malformed, and the reader's interface gives 524 for that. I leave out bytes or elements after a complete private key. PKCS #8 allows attributes in that place, so the right answer there is probably a decision of the reader, and I do not want a test to guess at it.

The size limit also deserves a private key case. The existing check gives a public key a modulus of 32760 bytes and expects `kOver32K`. Putting the same modulus into a private key takes the integers past 32767 bytes as well, since the modulus element alone is 32764 bytes and the version with the seven other integers adds more than 3. The private encoder promises the same code, so one expectation after the public one is enough.

The algorithm SEQUENCE with its NULL is now needed by the public reader's cases and by both builders, so it moves from a local variable to `kRsaAlgorithm` beside `kRsaOid`. The rows that used the local keep their bytes and their codes. Only the test code changes: what the coder returns is the same as before, and every expectation rests either on the interface or on behaviour that the present checks already establish.

@@ -26,25 +26,88 @@
     const Bytes b = fromHex(hexText);
     return der::decodePublicKey(b.data(), b.size(), key);
 }
-
-// An element in hex from its identifier and content (short or 0x81 length).
+// The same for a private key.
+int readPrivate(const std::string& hexText, der::PrivateKeyIntegers& key) {
+    const Bytes b = fromHex(hexText);
+    return der::decodePrivateKey(b.data(), b.size(), key);
+}
+
+// An element in hex from its identifier and content, with the shortest length form.
 std::string tlv(const std::string& tag, const std::string& content) {
     // content is hex, two digits to a byte. Below 128 the length is one byte; from 128 on 0x81
-    // goes in front. Content must stay within 255 bytes, because the cast keeps only the low 8
-    // bits of the length. The 8 bytes inside kSmallRsaKey give "3008".
+    // goes in front, and from 256 on the length is two bytes behind 0x82. Content must stay
+    // within 65535 bytes. The 8 bytes inside kSmallRsaKey give "3008".
     const std::size_t n = content.size() / 2;
-    const std::uint8_t len[1] = {static_cast<std::uint8_t>(n)};
-    return tag + (n < 128 ? "" : "81") + toHex(len, 1) + content;
+    const std::uint8_t len[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    if (n >= 256) return tag + "82" + toHex(len, 2) + content;
+    return tag + (n < 128 ? "" : "81") + toHex(len + 1, 1) + content;
 }
 std::string seq(const std::string& content) {
     return tlv("30", content);
 }
 
 const std::string kRsaOid = "06092a864886f70d010101";
+// rsaEncryption with its NULL parameters, 15 bytes.
+const std::string kRsaAlgorithm = seq(kRsaOid + "0500");
 // RSAPublicKey {n = 0x00c501 (its top bit set), e = 3}.
 const std::string kSmallRsaKey =
     seq("020300c501"
         "020103");
+
+// An INTEGER in hex from a value without leading zeros.
+std::string integer(const Bytes& value) {
+    return tlv("02", (value[0] < 0x80 ? "" : "00") + toHex(value));
+}
+// n pattern bytes with a chosen first one, which decides whether the INTEGER needs a zero byte.
+Bytes startingWith(std::uint8_t first, std::size_t n, std::uint32_t seed) {
+    Bytes b = patternBytes(n, seed);
+    b[0] = first;
+    return b;
+}
+
+// The integers of a private key in the order PKCS #1 writes them.
+const struct {
+    const char* name;
+    SecureBytes der::PrivateKeyIntegers::*part;
+} kPrivateParts[] = {
+    {"modulus", &der::PrivateKeyIntegers::modulus},
+    {"publicExponent", &der::PrivateKeyIntegers::publicExponent},
+    {"privateExponent", &der::PrivateKeyIntegers::privateExponent},
+    {"prime1", &der::PrivateKeyIntegers::prime1},
+    {"prime2", &der::PrivateKeyIntegers::prime2},
+    {"exponent1", &der::PrivateKeyIntegers::exponent1},
+    {"exponent2", &der::PrivateKeyIntegers::exponent2},
+    {"coefficient", &der::PrivateKeyIntegers::coefficient},
+};
+
+// Integers with the sizes of a real key but no relation to each other, which the coder does not
+// ask for. They all differ, so that two parts mixed up would not compare equal.
+der::PrivateKeyIntegers privateKey(std::size_t modulusBytes) {
+    const std::size_t half = modulusBytes / 2;
+    der::PrivateKeyIntegers key;
+    key.modulus = secure(startingWith(0xc5, modulusBytes, 10));
+    key.publicExponent = secure({0x01, 0x00, 0x01});
+    key.privateExponent = secure(startingWith(0x41, modulusBytes, 11));
+    key.prime1 = secure(startingWith(0xf1, half, 12));
+    key.prime2 = secure(startingWith(0xd3, half, 13));
+    key.exponent1 = secure(startingWith(0x8b, half, 14));
+    key.exponent2 = secure(startingWith(0x2f, half, 15));
+    key.coefficient = secure(startingWith(0x01, half, 16));
+    return key;
+}
+std::string privateIntegers(const der::PrivateKeyIntegers& key) {
+    std::string out;
+    for (const auto& p : kPrivateParts) out += integer(plain(key.*p.part));
+    return out;
+}
+
+// The wrappers around the integers: PKCS #8 and SubjectPublicKeyInfo.
+std::string privateInfo(const std::string& version, const std::string& algorithm, const std::string& key) {
+    return seq(version + algorithm + tlv("04", key));
+}
+std::string publicInfo(const Bytes& modulus, const Bytes& exponent) {
+    return seq(kRsaAlgorithm + tlv("03", "00" + seq(integer(modulus) + integer(exponent))));
+}
 
 }  // namespace
 
@@ -73,6 +136,27 @@
     EXPECT_EQ(plain(back.exponent), Bytes{3});
 }
 
+TEST(Der, PublicKeyLengthFormsFollowTheModulus) {
+    // With 119 bytes the inner SEQUENCE holds 127 and keeps the one-byte length, while the BIT
+    // STRING around it already needs 0x81. One byte more changes the inner one too.
+    const struct {
+        std::size_t modulusBytes, size;
+    } cases[] = {{119, 151}, {120, 153}, {128, 162}, {256, 294}};
+    for (const auto& c : cases) {
+        const Bytes modulus = startingWith(0xc5, c.modulusBytes, 20);
+        const Bytes exponent = {0x01, 0x00, 0x01};
+        const der::PublicKeyIntegers key{secure(modulus), secure(exponent)};
+        SecureBytes encoded;
+        ASSERT_EQ(der::encodePublicKey(key, encoded), 0) << c.modulusBytes;
+        EXPECT_EQ(encoded.size(), c.size) << c.modulusBytes;
+        EXPECT_EQ(toHex(plain(encoded)), publicInfo(modulus, exponent)) << c.modulusBytes;
+        der::PublicKeyIntegers back;
+        ASSERT_EQ(der::decodePublicKey(encoded.data(), encoded.size(), back), 0) << c.modulusBytes;
+        EXPECT_EQ(plain(back.modulus), modulus);
+        EXPECT_EQ(plain(back.exponent), exponent);
+    }
+}
+
 TEST(Der, IntegersAreMinimalAndPositive) {
     const struct {
         std::string value, encoding;
@@ -127,14 +211,17 @@
     // bytes bring the inner content to 32767, and the header of that SEQUENCE then takes it past
     // the limit.
     EXPECT_EQ(der::encodePublicKey(huge, big), tk::kOver32K);
+    // In a private key the version and the seven other integers do the same.
+    der::PrivateKeyIntegers hugePrivate = privateKey(8);
+    hugePrivate.modulus = huge.modulus;
+    EXPECT_EQ(der::encodePrivateKey(hugePrivate, big), tk::kOver32K);
 }
 
 TEST(Der, PublicKeyReaderLeniencies) {
     const std::string bitString = tlv("03", "00" + kSmallRsaKey);
-    const std::string rsaAlgorithm = seq(kRsaOid + "0500");
     // 15 bytes of algorithm and 13 of BIT STRING make 28 (0x1c). The rows that write the outer
     // length by hand depend on this number.
-    const std::string body = rsaAlgorithm + bitString;
+    const std::string body = kRsaAlgorithm + bitString;
     // kWrongKeyInfo is for input that is well formed but names another algorithm; broken structure
     // gives kInputData. In the row with the 0x81 and 0x82 forms the outer length is 29, because
     // the longer inner header adds a byte. The row that claims 0x40 bytes has only 28. The count
@@ -170,13 +257,13 @@
         {"0x83 length form",
          "30830000" + toHex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(body.size() / 2)}) + body,
          tk::kInputData},
-        {"indefinite primitive", seq(rsaAlgorithm + "038000" + kSmallRsaKey + "0000"), tk::kInputData},
+        {"indefinite primitive", seq(kRsaAlgorithm + "038000" + kSmallRsaKey + "0000"), tk::kInputData},
         {"length past the end", "3040" + body, tk::kInputData},
-        {"unused bits 7", seq(rsaAlgorithm + tlv("03", "07" + kSmallRsaKey)), 0},
-        {"unused bits 8", seq(rsaAlgorithm + tlv("03", "08" + kSmallRsaKey)), tk::kInputData},
+        {"unused bits 7", seq(kRsaAlgorithm + tlv("03", "07" + kSmallRsaKey)), 0},
+        {"unused bits 8", seq(kRsaAlgorithm + tlv("03", "08" + kSmallRsaKey)), tk::kInputData},
         {"byte after the key", seq(body) + "00", tk::kInputData},
         {"extra element", seq(body + "0500"), tk::kInputData},
-        {"missing exponent", seq(rsaAlgorithm + tlv("03", "00" + seq("020101"))), tk::kInputData},
+        {"missing exponent", seq(kRsaAlgorithm + tlv("03", "00" + seq("020101"))), tk::kInputData},
         {"empty", "", tk::kInputData},
     };
     for (const auto& c : cases) {
@@ -192,53 +279,61 @@
     }
 }
 
-TEST(Der, PrivateKeyRoundTripAndRefusals) {
-    der::PrivateKeyIntegers key;
-    SecureBytes* parts[] = {&key.modulus, &key.publicExponent, &key.privateExponent, &key.prime1,
-                            &key.prime2,  &key.exponent1,      &key.exponent2,       &key.coefficient};
-    std::uint32_t salt = 10;
-    // A different seed for each part, so that two parts mixed up by the coder would not compare
-    // equal.
-    for (SecureBytes* p : parts) *p = secure(patternBytes(9, salt++));
-    key.prime1[0] = 0x80;  // needs the leading zero
-    key.prime2[0] = 0x01;
-    SecureBytes encoded;
-    ASSERT_EQ(der::encodePrivateKey(key, encoded), 0);
-    der::PrivateKeyIntegers back;
-    ASSERT_EQ(der::decodePrivateKey(encoded.data(), encoded.size(), back), 0);
-    EXPECT_EQ(back.prime1, key.prime1);
-    // The coefficient is the last of the eight integers, so it comes back right only if the reader
-    // stepped correctly over those before it.
-    EXPECT_EQ(back.coefficient, key.coefficient);
-
-    // Version 1 outside, version 1 inside, another algorithm. The key is
-    // short, so every header here has a one-byte length.
-    ASSERT_LT(encoded[1], 0x80);
-    Bytes outerVersion = plain(encoded);
-    // Two header bytes come first, so the outer version is at 2 to 4. The checks of this kind
-    // prove that an offset hits the intended field before the byte is changed.
-    ASSERT_EQ(toHex(Bytes(outerVersion.begin() + 2, outerVersion.begin() + 5)), "020100");
-    outerVersion[4] = 1;
-    EXPECT_EQ(der::decodePrivateKey(outerVersion.data(), outerVersion.size(), back), tk::kInputData);
-    Bytes wrongOid = plain(encoded);
-    // The algorithm starts at 5 and its identifier at 7, so the nine identifier bytes are at 9 to
-    // 17, and 17 is the last number of the identifier.
-    ASSERT_EQ(wrongOid[17], 0x01);
-    wrongOid[17] = 0x05;  // 1.2.840.113549.1.1.5
-    EXPECT_EQ(der::decodePrivateKey(wrongOid.data(), wrongOid.size(), back), tk::kWrongKeyInfo);
-    Bytes innerVersion = plain(encoded);
-    // After the NULL at 18 and 19 come the OCTET STRING header at 20 and the header of the inner
-    // SEQUENCE at 22, which puts the inner version at 24 to 26.
-    ASSERT_EQ(toHex(Bytes(innerVersion.begin() + 24, innerVersion.begin() + 27)), "020100");
-    innerVersion[26] = 1;
-    EXPECT_EQ(der::decodePrivateKey(innerVersion.data(), innerVersion.size(), back), tk::kInputData);
-    // A public key is not a private key.
-    der::PublicKeyIntegers pub{key.modulus, key.publicExponent};
-    SecureBytes publicDer;
-    ASSERT_EQ(der::encodePublicKey(pub, publicDer), 0);
-    // In a public key the algorithm SEQUENCE stands where the private key has its version INTEGER,
-    // so the structure itself is wrong and the code is kInputData, not kWrongKeyInfo.
-    EXPECT_EQ(der::decodePrivateKey(publicDer.data(), publicDer.size(), back), tk::kInputData);
+TEST(Der, PrivateKeyLayoutAndRoundTrip) {
+    // The inner SEQUENCE holds 62, 170, 314 and 1187 bytes, so the headers around the integers use
+    // the one-byte, the 0x81 and the 0x82 form. In the last key the integers need long forms too.
+    const struct {
+        std::size_t modulusBytes, size;
+    } cases[] = {{8, 86}, {32, 197}, {64, 344}, {256, 1217}};
+    for (const auto& c : cases) {
+        const der::PrivateKeyIntegers key = privateKey(c.modulusBytes);
+        SecureBytes encoded;
+        ASSERT_EQ(der::encodePrivateKey(key, encoded), 0) << c.modulusBytes;
+        EXPECT_EQ(encoded.size(), c.size) << c.modulusBytes;
+        EXPECT_EQ(toHex(plain(encoded)),
+                  privateInfo("020100", kRsaAlgorithm, seq("020100" + privateIntegers(key))))
+            << c.modulusBytes;
+        der::PrivateKeyIntegers back;
+        ASSERT_EQ(der::decodePrivateKey(encoded.data(), encoded.size(), back), 0) << c.modulusBytes;
+        for (const auto& p : kPrivateParts) EXPECT_EQ(back.*p.part, key.*p.part) << p.name;
+    }
+}
+
+TEST(Der, PrivateKeyReaderRefusals) {
+    const der::PrivateKeyIntegers key = privateKey(8);
+    const std::string integers = privateIntegers(key);
+    const std::string withoutLast =
+        integers.substr(0, integers.size() - integer(plain(key.coefficient)).size());
+    const std::string pkcs1 = seq("020100" + integers);
+    const std::string whole = privateInfo("020100", kRsaAlgorithm, pkcs1);
+    // Every refused row differs from the first one in a single respect. In a public key the
+    // algorithm SEQUENCE stands where the private key has its version INTEGER, so the structure
+    // itself is wrong and the code is kInputData, not kWrongKeyInfo.
+    const struct {
+        const char* what;
+        std::string der;
+        int code;
+    } cases[] = {
+        {"as written", whole, 0},
+        {"outer version 1", privateInfo("020101", kRsaAlgorithm, pkcs1), tk::kInputData},
+        {"inner version 1", privateInfo("020100", kRsaAlgorithm, seq("020101" + integers)), tk::kInputData},
+        {"identifier 1.2.840.113549.1.1.5",
+         privateInfo("020100",
+                     seq("06092a864886f70d010105"
+                         "0500"),
+                     pkcs1),
+         tk::kWrongKeyInfo},
+        {"missing coefficient", privateInfo("020100", kRsaAlgorithm, seq("020100" + withoutLast)),
+         tk::kInputData},
+        {"missing OCTET STRING", seq("020100" + kRsaAlgorithm), tk::kInputData},
+        {"public key", publicInfo(plain(key.modulus), plain(key.publicExponent)), tk::kInputData},
+        {"last byte cut off", whole.substr(0, whole.size() - 2), tk::kInputData},
+        {"empty", "", tk::kInputData},
+    };
+    for (const auto& c : cases) {
+        der::PrivateKeyIntegers back;
+        EXPECT_EQ(readPrivate(c.der, back), c.code) << c.what;
+    }
 }
 
 TEST(Der, Md5DigestInfoIsStrict) {
